The tests for matching, captures, replacing, splitting, dictionaries and block callbacks run with no regex options set. If one of those functions dropped or altered the flags it was given, these tests would still pass. Please add cases for case-insensitive, comments, multi-line, dot-all and Unicode word boundary matching, including two flags together. Also show that options reach the replace, split, capture, dictionary, block, capture count and validity calls. Each flag should be tried on input where setting it changes the answer, so that a lost flag shows up as a failure. The library's behaviour must not change.

The functions in Regex.h take an options argument that defaults to 0, and the header says the flag values are handed to ICU unchanged. The checks I am looking at do not test that promise. matching() calls isMatchedByRegex with only a subject and a pattern, so options stays at its default. The capture check passes an explicit 0, and so does the in-place block replacement. The capture count and validity checks leave the argument out.

This matters because options is one more argument that each public function has to forward. The functions probably share helpers, but each still has its own signature, and in several of them options sits next to a range, a capture index or an error pointer. If one function passed 0 on instead of options, a check that runs with 0 would give the same result as before. Only a call with a nonzero flag, on a subject where that flag matters, can reveal such a mistake.

For the flags themselves I want a table-driven test beside matching(), with a uint32_t column for the options. I considered adding that column to the existing matching table, but every existing row would then need a value that says nothing new. A separate table can also follow a stricter rule: each row is chosen so that its options reverse the answer. The test body then asks the same question with the options and without them, and expects opposite results.

Take the subject "a\nb" and the pattern "^b". The call that matching() makes today, with no options, gives false, because ^ matches only at the start of the subject. With MultiLine the same pattern matches at index 2, after the newline, so the new row expects true with the flag and false without it. If the flag were lost, the first of those expectations would fail.

The other rows follow the same idea. "ABC" against "^abc$" needs CaseInsensitive. "a\nb" against "a.b" needs DotAll, because a plain dot does not match a newline. "ab" against "^a b$ # end" needs Comments, because without it the spaces and the # are literal text that the subject lacks. The row with two flags uses "a\nB" and "^b", where MultiLine alone stops at the capital letter and CaseInsensitive alone never gets past the first line. It therefore catches a combination that has been reduced to one of its bits.

UnicodeWordBoundaries works in the opposite direction, which is why the table has a matched column instead of assuming true. In "don't", the plain \b sees a boundary between the n and the apostrophe, so "n\\b" matches. Under the Unicode rules the whole word stays together and the pattern does not match. Since false is also what a failed call returns, the test body passes an Error and requires it to stay null. Otherwise a flag that ICU refused could pass for a correct answer.

The same test body also asks stringByMatching and rangeOfRegex, because both answer the same question in another form. A missing match is a null string from the first and NotFound from the second, so both results can be compared with matched directly. No row produces an empty match, so isNull() cannot be confused by a match of length zero.

The remaining functions do not need the whole flag table. One flag that changes the result is enough to show that the argument is forwarded, so I use MultiLine or CaseInsensitive on short subjects. For captures, "a=1\nb=2" with "^(\\w)=(\\d)" gives "a" and "b" as capture 1 under MultiLine, and only "a" without it. For replacing, "one\ntwo" becomes "> one\n> two" with the flag and "> one\ntwo" without it. The in-place form must also report 2 replacements.

Splitting is a clear second example. With the separator "x" and no options, "aXbxc" gives "aXb" and "c". With CaseInsensitive it gives "a", "b" and "c". For the enumerating form I compare only the first piece, which is "a" with the flag and would be "aXb" if the flag were dropped. That is enough to prove forwarding, and it avoids adding an expectation about how the callback treats the last piece.

captureCountForRegex and isRegexValid take options too, and there the flag changes how the pattern is compiled. Comments suits them best. "(a) # (b)" has two groups as plain text, but only one when everything from the # on is a comment. In the same way, "a # (" has an unclosed parenthesis without the flag and is a valid pattern with it. Both checks fit beside the existing ones for the count of "(a)(b)" and the invalid "[", and they do not touch the shared error variable.

For dictionaries, I search "A=1 b=2" with "([a-z])=(\\d)". CaseInsensitive makes the first key "A" and yields two dictionaries. Without the flag the first match is b=2, so the key is "b" and there is one dictionary. The block forms can reuse shout: "x-X" becomes "Y-Y" with the flag and "Y-X" without it. The in-place form must count 2, and the enumeration must collect both letters.

All of this rests on behaviour that the header and ICU already define, so nothing outside the tests has to change. Two details need care. The table values must be cast to uint32_t, because Qt Test checks the type of each value against its column and a bare enumerator has a different type. Asking the same pattern with and without options also relies on the pattern cache treating options as part of its key. RegexCache declares its lookups with both the pattern and the options, so that should hold, and these comparisons would fail if it did not.

@@ -44,6 +44,42 @@
         QFETCH(QString, pattern);
         QFETCH(bool, matched);
         QCOMPARE(isMatchedByRegex(subject, pattern), matched);
+    }
+
+    // The options of each row reverse its answer, so a flag lost on the way to ICU fails the row.
+    void optionsChangeTheAnswer_data() {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<uint32_t>("options");
+        QTest::addColumn<bool>("matched");
+        QTest::newRow("case") << "ABC"
+                              << "^abc$" << uint32_t(CaseInsensitive) << true;
+        // Without the flag the spaces and the # are literal text.
+        QTest::newRow("comments") << "ab"
+                                  << "^a b$ # end" << uint32_t(Comments) << true;
+        QTest::newRow("multi-line") << "a\nb"
+                                    << "^b" << uint32_t(MultiLine) << true;
+        QTest::newRow("dot all") << "a\nb"
+                                 << "a.b" << uint32_t(DotAll) << true;
+        // The plain \b sees a boundary before the apostrophe; the Unicode rules keep the word whole.
+        QTest::newRow("word boundaries") << "don't"
+                                         << "n\\b" << uint32_t(UnicodeWordBoundaries) << false;
+        // Neither flag is enough by itself.
+        QTest::newRow("two flags") << "a\nB"
+                                   << "^b" << uint32_t(MultiLine | CaseInsensitive) << true;
+    }
+    void optionsChangeTheAnswer() {
+        QFETCH(QString, subject);
+        QFETCH(QString, pattern);
+        QFETCH(uint32_t, options);
+        QFETCH(bool, matched);
+        Error error;
+        QCOMPARE(isMatchedByRegex(subject, pattern, options, WholeRange, &error), matched);
+        // A refused flag would also return false, so the error has to stay null.
+        QVERIFY2(!error, qPrintable(error.localizedDescription()));
+        QCOMPARE(rangeOfRegex(subject, pattern, options).location != NotFound, matched);
+        QCOMPARE(stringByMatching(subject, pattern, options).isNull(), !matched);
+        QCOMPARE(isMatchedByRegex(subject, pattern), !matched);
     }
 
     void rangesAreUtf16Units() {
@@ -233,6 +269,15 @@
         QCOMPARE(componentsMatchedByRegex(QStringLiteral("k=v; x=y"), QStringLiteral("(\\w)=(\\w)"), 0,
                                           WholeRange, 2),
                  (QStringList{"v", "y"}));
+        // The second line is reached only when MultiLine lets ^ match after the newline.
+        const QString lines = QStringLiteral("a=1\nb=2");
+        const QString keyValue = QStringLiteral("^(\\w)=(\\d)");
+        QCOMPARE(componentsMatchedByRegex(lines, keyValue, MultiLine, WholeRange, 1),
+                 (QStringList{"a", "b"}));
+        QCOMPARE(componentsMatchedByRegex(lines, keyValue, 0, WholeRange, 1), (QStringList{"a"}));
+        QCOMPARE(arrayOfCaptureComponentsMatchedByRegex(lines, keyValue, MultiLine).size(), 2);
+        QCOMPARE(captureComponentsMatchedByRegex(lines, QStringLiteral("^(b)=(\\d)"), MultiLine),
+                 (QStringList{"b=2", "b", "2"}));
     }
 
     void replacing_data() {
@@ -288,6 +333,17 @@
         QCOMPARE(count > 0, subject != expected);
     }
 
+    void replacingWithOptions() {
+        QString lines = QStringLiteral("one\ntwo");
+        const QString start = QStringLiteral("^(\\w)");
+        const QString quoted = QStringLiteral("> $1");
+        QCOMPARE(stringByReplacingOccurrencesOfRegex(lines, start, quoted, MultiLine),
+                 QStringLiteral("> one\n> two"));
+        QCOMPARE(stringByReplacingOccurrencesOfRegex(lines, start, quoted), QStringLiteral("> one\ntwo"));
+        QCOMPARE(replaceOccurrencesOfRegex(lines, start, quoted, MultiLine), qsizetype(2));
+        QCOMPARE(lines, QStringLiteral("> one\n> two"));
+    }
+
     void errors_data() {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("replacement");
@@ -336,6 +392,11 @@
         QCOMPARE(captureCountForRegex(QStringLiteral("ab(c")), -1);
         QVERIFY(!isRegexValid(QStringLiteral("[")));
         QCOMPARE(captureCountForRegex(QStringLiteral("(a)(b)")), 2);
+        // Under Comments everything from the # on is ignored, parentheses included.
+        QCOMPARE(captureCountForRegex(QStringLiteral("(a) # (b)")), 2);
+        QCOMPARE(captureCountForRegex(QStringLiteral("(a) # (b)"), Comments), 1);
+        QVERIFY(!isRegexValid(QStringLiteral("a # (")));
+        QVERIFY(isRegexValid(QStringLiteral("a # ("), Comments));
         QVERIFY(!isMatchedByRegex(QStringLiteral("a"), QString(), 0, WholeRange, &error));
         QCOMPARE(error.localizedDescription(), QStringLiteral("The regular expression argument is NULL."));
         QVERIFY(!isMatchedByRegex(QStringLiteral("a"), QStringLiteral("a"), 0, Range{0, 5}, &error));
@@ -428,6 +489,20 @@
         QCOMPARE(seen.mid(0, 1), pieces.mid(0, 1));
     }
 
+    void splittingWithOptions() {
+        const QString subject = QStringLiteral("aXbxc");
+        const QString separator = QStringLiteral("x");
+        QCOMPARE(componentsSeparatedByRegex(subject, separator, CaseInsensitive),
+                 (QStringList{"a", "b", "c"}));
+        QCOMPARE(componentsSeparatedByRegex(subject, separator), (QStringList{"aXb", "c"}));
+        QStringList seen;
+        QVERIFY(enumerateStringsSeparatedByRegex(
+            subject, separator, [&](qsizetype, const QString* s, const Range*, bool*) { seen.append(s[0]); },
+            CaseInsensitive));
+        // Were the option lost, the first piece would be "aXb".
+        QCOMPARE(seen.value(0), QStringLiteral("a"));
+    }
+
     void dictionaries() {
         // Maps each dictionary key to the capture whose text it receives. For "a=1" capture 1
         // gives key the text "a" and capture 2 gives value the text "1".
@@ -440,6 +515,14 @@
                                                             QStringLiteral("(\\w)=(\\d)"), keys);
         QCOMPARE(all.size(), 2);
         QCOMPARE(all[1].value("key"), QStringLiteral("b"));
+        // The capital A is a match only when case is ignored.
+        const QString mixed = QStringLiteral("A=1 b=2");
+        const QString lower = QStringLiteral("([a-z])=(\\d)");
+        QCOMPARE(dictionaryByMatchingRegex(mixed, lower, keys, CaseInsensitive).value("key"),
+                 QStringLiteral("A"));
+        QCOMPARE(dictionaryByMatchingRegex(mixed, lower, keys).value("key"), QStringLiteral("b"));
+        QCOMPARE(arrayOfDictionariesByMatchingRegex(mixed, lower, keys, CaseInsensitive).size(), 2);
+        QCOMPARE(arrayOfDictionariesByMatchingRegex(mixed, lower, keys).size(), 1);
         Error error;
         // The pattern has two groups, so index 3 does not exist. The result is an empty dictionary
         // together with an error, not one that lacks the key.
@@ -483,6 +566,18 @@
         QString edited = QStringLiteral("x-x-x-x");
         QCOMPARE(replaceOccurrencesOfRegex(edited, QStringLiteral("x"), shout, 0, Range{2, 3}), qsizetype(2));
         QCOMPARE(edited, QStringLiteral("x-Y-Y-x"));
+        // The block forms take the regex options too.
+        const QString cases = QStringLiteral("x-X");
+        const QString x = QStringLiteral("x");
+        QCOMPARE(stringByReplacingOccurrencesOfRegex(cases, x, shout, CaseInsensitive), QStringLiteral("Y-Y"));
+        QCOMPARE(stringByReplacingOccurrencesOfRegex(cases, x, shout), QStringLiteral("Y-X"));
+        edited = cases;
+        QCOMPARE(replaceOccurrencesOfRegex(edited, x, shout, CaseInsensitive), qsizetype(2));
+        QStringList letters;
+        QVERIFY(enumerateStringsMatchedByRegex(
+            cases, x, [&](qsizetype, const QString* s, const Range*, bool*) { letters.append(s[0]); },
+            CaseInsensitive));
+        QCOMPARE(letters, (QStringList{"x", "X"}));
         Error error;
         // These two options may not be given together. The pattern would match, so false here
         // comes from the options check.
